When BareXServerKeepsItsBlankerSuspended fails, the output rarely says why. A failed Xvfb start or a timed-out wait reports only a false condition. A failure there should show Xvfb's own complaint. Once the prevention has been requested, failures up to the blanker's return should show the server's screen-saver state, its idle time and the captured log lines, so that a failed run can be diagnosed from its output.

The test starts Xvfb and checks waitForStarted(5000) && waitForReadyRead(10000) in a single ASSERT_TRUE. If that fails, the output does not say which half was false, and whatever Xvfb wrote to standard error stays in the QProcess buffer and is lost. The next two waits have the same weakness: they poll info(), but once the time is up they report only that waitFor returned false. The adapter writes to the fixture's CapturingLogSink, and those lines are not printed on failure either.

I split the startup check into two assertions with the same order and time limits. The first adds errorString(), which covers an executable that cannot be launched. The second adds errorString() and the standard error text. I want both in the second, because a timeout shows in errorString(), whereas a server that exits early probably leaves only a generic error string and explains itself on standard error. If Xvfb exits because it cannot open a socket, the present output is a false condition; the new one says that Xvfb named no display and repeats what it wrote.

For the part with the running server, I add a local lambda, seen(), that builds one description from info() and log.lines(). I stream it into the checks from the status of startUserActivity up to the wait for XCB_SCREENSAVER_STATE_ON. Printing the state on each poll would be the obvious alternative, but it would flood passing runs. GoogleTest evaluates the streamed text only when a check fails, so a passing run sends no extra query. I keep the lambda local because it needs the probe connection, and I leave the final checks after xcb_disconnect alone, since info() cannot be used there.

Two cases show the gain. Suppose the wait for more than 2500 ms of idle time expires because the probe gets no replies. Today that looks the same as a server whose idle time keeps being reset. With the new text, the first case says that the X server does not answer, while the second gives the state and a small idle time. Or suppose the blanker does not return after release(): the output then reads, for example, "screen saver off, idle 7600 ms", which points to a suspension that is still in force, because the timeout is one second.

The description comes from a fresh query made after the failed check, so it can differ slightly from the value that failed. That is acceptable, as EXPECT_EQ still prints the compared value itself, and the comment says that the server is described as it is now. I name the off and on states, because those are the two that the test expects, and print any other state as its number. The conditions, expected values and timeouts stay as they are, so the test accepts exactly what it accepts today. No further test is needed, since only the failure text changes.

@@ -147,7 +147,10 @@
     if (!QFile::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     QProcess xvfb;
     xvfb.start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    ASSERT_TRUE(xvfb.waitForStarted(5000) && xvfb.waitForReadyRead(10000));
+    ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb did not start: " << xvfb.errorString().toStdString();
+    ASSERT_TRUE(xvfb.waitForReadyRead(10000))
+        << "Xvfb named no display: " << xvfb.errorString().toStdString() << "\n"
+        << xvfb.readAllStandardError().toStdString();
     const std::string display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed().toStdString();
 
     // Our own view of the server: a one-second screen-saver timeout, and its state and idle time.
@@ -163,18 +166,31 @@
                                              reply ? reply->ms_since_user_input : 0};
     };
 
+    // For a failing check: the server as it is now (a negative state: no reply), and the adapter's log.
+    const auto seen = [&] {
+        const auto [state, idle] = info();
+        const std::string name = state == XCB_SCREENSAVER_STATE_OFF  ? "off"
+                                 : state == XCB_SCREENSAVER_STATE_ON ? "on"
+                                                                     : std::to_string(state);
+        std::string text = state < 0 ? "the X server does not answer"
+                                     : "screen saver " + name + ", idle " + std::to_string(idle) + " ms";
+        for (const auto& line : log.lines()) text += "\n[" + line.category + "] " + line.message;
+        return text;
+    };
+
     auto session = adapter({display, ""});
     EXPECT_EQ(session.screenWay(), Way::x11Suspend);
     const auto held = session.startUserActivity(kName);
-    ASSERT_EQ(held.status, 0);
+    ASSERT_EQ(held.status, 0) << seen();
     // Well past the timeout, the screen saver has still not come on.
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return info().second > 2500; }, 10000));
-    EXPECT_EQ(info().first, XCB_SCREENSAVER_STATE_OFF);
-    EXPECT_EQ(session.confirmUserActivity(held.id), 0);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return info().second > 2500; }, 10000)) << seen();
+    EXPECT_EQ(info().first, XCB_SCREENSAVER_STATE_OFF) << seen();
+    EXPECT_EQ(session.confirmUserActivity(held.id), 0) << seen();
 
     // Released, the server blanks on its own timer again.
-    EXPECT_EQ(session.release(held.id), 0);
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return info().first == XCB_SCREENSAVER_STATE_ON; }, 5000));
+    EXPECT_EQ(session.release(held.id), 0) << seen();
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return info().first == XCB_SCREENSAVER_STATE_ON; }, 5000))
+        << seen();
     xcb_disconnect(probe);
 
     // The server goes away: the prevention is lost, and the next confirmation says so.
